Several goal tests in the play tests can pass when the behaviour they are named after is broken. The test for passing during the first open steps succeeds even if the gate never opens. The no-ring, no-sound test stops looking after one frame. The hint test does not notice a hint that ends before the square is in. The space-key test does not establish that the gate is closed beforehand. Make these four tests fail in those situations, keep every check they already have, and leave the game itself as it is.

These four tests share one flaw: each asserts a final state that a broken goal could also produce. The clearest case is PassingDuringTheFirstOpenStepsDoesNotEnter. After the swipe it calls settle and then checks three things: no rube is left, the square rests at cx(8), and entered is 0. None of these says anything about the gate. A closed gate never admits the square, so entered is 0 for a reason unrelated to the first open steps.

Take a goal whose gate fails to open once the rube is gone. Under the present lines the rube count is 0, the square is at cx(8) and entered is 0, so the test passes. Under the new lines opened_at keeps its initial value of 0, because open() never answers true, and EXPECT_GT(opened_at, 0) fails. Now take a gate that opens only after the square rests at cx(8). The old checks pass again, while opened_at is again 0 when the loop ends, so the new check catches this too.

To see the opening I have to look between frames, and settle only returns a frame count. So I replace that call here with the same loop, with the same limit of 120 frames, and record the square's x in the first frame where open() is true. The upper bound is cx(6), one cell beyond the goal's column, because a square centred there has just cleared the goal's cell. I prefer this bound to an exact position, which would tie the test to the square's speed and to the order in which the rube and the goal take their steps. Neither of those is the subject here.

The starting state matters as well. image_alpha defaults to 1 on any instance, and open() is simply a comparison with 1, so a gate that was never closed would look like one that opened early. I therefore assert right after the swipe that one rube is still there and the gate is closed. The swipe takes three frames, and the move should begin only with the release, so the rube should still be out of reach at that point. After the square rests I run six more frames, expect time to be 6, and check entered again. That covers a gate that admits the square late, after it has gone by.

The test without rubes has a narrower gap. It checks for the ring and for active_sound after the first frame only, so a goal that made its ring a frame or two later would pass. Five more frames followed by the same checks close that window. A ring lives for 100 frames according to the existing frame-count test, so a late one would still be present when I count. The square has not been swiped yet, so the entry that follows should be unaffected.

In the hint test, help and fading are read only after the square has had its chance to enter. If opening the gate already switched help off and set fading to 1, both checks would still hold. I check just before the swipe that entered is 0, help is still true and fading is still 0. After the bounded wait I also assert that entered is 1, since the loop gives up after 20 frames without saying so. A missed entry then shows up as exactly that, and not as a confusing hint failure.

For the space key, the present lines press the key before any frame has run, then expect entered to be 1 and the square to be at cx(8). Nothing shows that the gate was closed or that the square was elsewhere when the key arrived. I run one frame first, then assert one rube, a closed gate, entered at 0 and the square at cx(2). These are ASSERT checks because the rest of the case has no meaning without them.

I considered a shared helper for waiting on the goal, but the four tests need different evidence, and a helper would hide what each one establishes. The checks go where the state is needed. They rely on the goal's public members, the square's position and the existing counters, so nothing outside the tests has to change. What remains to be confirmed by running them is mainly the assumption that nothing but the entry clears help, which the comment on fading in the arrow's class supports.

@@ -123,6 +123,11 @@
   EXPECT_EQ(f.goal().image_alpha, 1);
   EXPECT_EQ(rt::count<reach_active>(), 0);
   EXPECT_EQ(plays("active_sound"), 0);
+  // Nor a little later: a ring lasts 100 frames, so a late one would still be there.
+  f.h->run(5);
+  EXPECT_EQ(f.goal().time, 6);
+  EXPECT_EQ(rt::count<reach_active>(), 0);
+  EXPECT_EQ(plays("active_sound"), 0);
   f.swipe(40, 0);
   for (int i = 0; i < 20 && f.goal().entered == 0; ++i) f.h->run();
   EXPECT_EQ(f.goal().entered, 1);
@@ -167,10 +172,25 @@
   };
   b.start();
   b.swipe(40, 0);
-  b.settle();
+  reach& g = *rt::first<reach>();
+  ASSERT_EQ(rt::count<rube>(), 1);
+  ASSERT_FALSE(g.open());
+  // Follow the move frame by frame and keep where the square is when the gate opens.
+  double opened_at = 0;
+  for (int i = 0; i < 120 && (b.sq().hore != 0 || b.sq().vert != 0); ++i) {
+    b.h->run();
+    if (opened_at == 0 && g.open()) opened_at = b.sq().x;
+  }
   EXPECT_EQ(rt::count<rube>(), 0);
   EXPECT_EQ(b.sq().x, cx(8));
-  EXPECT_EQ(rt::first<reach>()->entered, 0);
+  // The gate opened during the move, before the square was clear of the goal's cell (column 5).
+  EXPECT_GT(opened_at, 0);
+  EXPECT_LT(opened_at, cx(6));
+  EXPECT_EQ(g.entered, 0);
+  // Its count runs to the end without letting in the square that has gone by.
+  b.h->run(6);
+  EXPECT_EQ(g.time, 6);
+  EXPECT_EQ(g.entered, 0);
 }
 
 TEST(PlayGoal, HintEndsOnEntryAndDeveloperKeysWork) {
@@ -191,8 +211,13 @@
   EXPECT_EQ(rt::count<part>(), 0);
   b.h->run(6);
   EXPECT_EQ(rt::count<reach_active>(), 1);
+  // The open gate alone does not end the hint: it is on until the square is in.
+  EXPECT_EQ(rt::first<reach>()->entered, 0);
+  EXPECT_TRUE(game_state.help);
+  EXPECT_EQ(arrow->fading, 0);
   b.swipe(40, 0);
   for (int i = 0; i < 20 && rt::first<reach>()->entered == 0; ++i) b.h->run();
+  ASSERT_EQ(rt::first<reach>()->entered, 1);
   EXPECT_EQ(game_state.help, 0);
   EXPECT_EQ(arrow->fading, 1);
 
@@ -207,6 +232,12 @@
   c.start();
   register_goal_sounds();
   game_state.sound = true;
+  c.h->run();
+  // A rube is left, the gate is closed and the square is far from it: only the key can enter.
+  ASSERT_EQ(rt::count<rube>(), 1);
+  ASSERT_FALSE(rt::first<reach>()->open());
+  ASSERT_EQ(rt::first<reach>()->entered, 0);
+  ASSERT_EQ(c.sq().x, cx(2));
   c.h->key(' ');
   c.h->run();
   EXPECT_EQ(rt::first<reach>()->entered, 1);
